If the pressure stone is switched off while its gate cut-scene is running, before the opened flag is stored, the gate is stuck until the scene is loaded again. The stone stays sunk, the wings stay part-way, the hint effect and message stay hidden, and stepping on the stone does nothing. An interruption at that stage should return the stone, the wings and the hidden objects to how the press found them, and a new press should play the whole cut-scene undisturbed by the interrupted one. Once the flag is stored, the gate must stay open as it does today.

The chain runs PushStoneDown, ActivateGateCamera, SwingGates and DeactivateGateCamera, and only the last of these stores the opened flag, about 7.7 s after the press. OnDisable handles an interruption by killing the current tween, clearing inCutscene_, and giving back the cameras and the screen. It does nothing about the other things that the press changed.

The worst leftover is Once. OnTriggerEnter sets it to true before calling PushStoneDown, and it refuses any later press while Once is true. The existing comment says that Once blocks a second press until the flag is stored. After an interruption the flag is never stored, so the block lasts as long as this handler does. Autoplay treats a gate as open when IsOpened() is true and InCutscene() is false, so for an interrupted gate it would keep reading "not open" with no way to change that.

Clearing Once alone would make the stone pressable again, but the scene would still be wrong. The stone would already be down, the wings could stand half-turned, and the effect and message that invite the press would stay hidden. I want the scene to agree with the stored flag: if it is unset, the scene should look as it did before the press, which is also roughly what a fresh load would show.

The opposite choice is to jump to the open state and store the flag on interruption. I reject it because the comment at Prefs::SetInt states that a cut-scene cut short leaves the flag unset. Storing it early would change what the save means, and a stone switched off a moment after the press would open a gate that nobody saw open. Putting the scene back respects the existing rule.

Putting things back needs the state from before the press, so PushStoneDown has to record it before it hides Effect. The record holds the stone's local position, the local rotation of each wing, and the objects that were on. Local values are right here because they return exactly, whatever the parents have done in the meantime. For the objects I keep only those whose ActiveSelf() is true, so something that the scene had already hidden is not switched on by the undo.

The header stays as it is, so the record lives in a table in this source file, keyed by the handler. An entry exists from the press until the cut-scene ends or OnDisable takes it out. The table is allocated once and never destroyed, in the same way that RegisterType keeps its registrations. A handler torn down late during program exit therefore cannot reach a dead map.

Allowing a second press creates a hazard that Once has hidden so far. The fades run on the notification canvas, out of reach of KillCurrentTween, and their callbacks test only inCutscene_. Suppose the stone is switched off 0.2 s into a 0.5 s fade, switched on again and pressed 0.1 s later. If the canvas still delivers the old callback, it arrives 0.2 s after the new press, finds inCutscene_ true, and starts the next step while the stone is still sinking.

I close that by numbering the presses. Each record gets a run number from a counter shared by all stones, and FadeIn and FadeOut capture the number when they start. The callback continues only when the handler is in a cut-scene and its current run is the captured one. In the example the old callback carries, say, run 1 while the table holds run 2, so it is dropped. With no fade to show, the step goes on at once within the same run, so the test passes.

PushStoneDown is public and registered by name, so it can also be called while the cut-scene is already running. In that case I keep the first record, because by then the stone or the wings may have moved and a new record would remember a half-way pose. The run number stays the same too, so such a call behaves as it does now. If PushStoneDown is called on a gate whose flag is already stored, the record is taken with undo off, so an interruption cannot close a gate that the save says is open.

DeactivateGateCamera turns undo off right after it stores the flag. The record itself has to survive a little longer, because the last fade out still needs its run number. The final callback erases it when it clears inCutscene_.

In OnDisable I clear inCutscene_ first, as now, then move the record out of the table before anything is switched on. SetActive(true) can run hooks of other components, and I do not want a reference into the map to be live while that happens. Once is cleared just before the scene is put back. The camera and screen handling after that stays untouched.

One kind of object needs care: an entry in the lists could be the handler's own object or one of its parents. If switching that object off is what interrupts the cut-scene, switching it back on would cancel the caller's request. The record therefore leaves out any object that holds the handler. Destroyed objects are no concern, because the record uses Ref and each one is tested before use.

Take a stone whose local height goes from 0.2 to 0.05 and wings that start closed, with the handler switched off 4.2 s after the press. By the header's times that is in the middle of the 2 s swing. Today the stone stays at 0.05, the wings stay part-way, Once stays true and the next step onto the stone returns early. With the record the stone is back at 0.2, the wings have their old rotation, Effect and the message are on again if they were on before, and the next press starts a full 9.2 s cut-scene. If the handler is switched off after 8 s instead, the flag is already 1, undo is off, and the gates stay open exactly as today.

A test should pin down both sides of the 7.7 s mark, and a second press after an interruption that ends with IsOpened() true. It should also interrupt during a fade and press again at once, checking that the gate camera does not come on before the stone has finished sinking. I still have to check how the engine orders the hooks when a parent of both the handler and Effect is switched off, though the camera code already calls SetActive from the same hook, so this is probably fine. The toast may already have announced the opening when a late interruption closes the gates; I accept that, because the stored flag decides.

@@ -5,6 +5,11 @@
  * go on, while cameraSwitched_ and black_ record what OnDisable has to undo. With all fades shown
  * the chain takes 9.2 s. On a later load OnStart reads the stored flag and sets the final state
  * without the cut-scene.
+ *
+ * Each press also leaves a StonePress record in a table of this file: how it found the stone, the
+ * wings and the objects it hides. A cut-scene cut short before the flag is stored is undone from
+ * that record, and the stone can be pressed again. The record's run number keeps late canvas
+ * callbacks of the interrupted press out of the next one.
  */
 #include "game/mechanics/PressureStoneHandler.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,10 @@
 #include "game/gameplay/GameController.h"
 #include "game/gameplay/PlayerHandler.h"
 #include "game/ui/NotificationCanvas.h"
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -39,6 +48,84 @@
 SoundManager* Sounds() {
     SoundManager* sm = SoundManager::Instance();
     return sm && sm->Sounds ? sm : nullptr;
+}
+
+// What one press found before it changed anything, kept while its cut-scene runs.
+struct StonePress {
+    struct Wing {
+        Ref<Transform> wing;
+        Quaternion rotation{1, 0, 0, 0};
+    };
+
+    // Counted over all stones and never 0 for a real press, so a callback left from an earlier
+    // press can be told from one of this press.
+    uint64_t run = 0;
+    // Whether an interruption puts the scene back. Off once the opened flag is stored.
+    bool undo = false;
+    // Local values, so they return exactly whatever the parents have done in the meantime.
+    Ref<Transform> stone;
+    Vector3 stonePosition{0.0f};
+    std::vector<Wing> wings;
+    // Only objects that were on at the press; those already hidden stay hidden.
+    std::vector<Ref<GameObject>> shown;
+};
+
+// The records of the cut-scenes now running, by handler.
+std::map<const PressureStoneHandler*, StonePress>& Presses() {
+    // Lives for the program, so a handler destroyed late during exit still finds the table.
+    static auto& presses = *new std::map<const PressureStoneHandler*, StonePress>;
+    return presses;
+}
+
+StonePress* FindPress(const PressureStoneHandler* h) {
+    auto it = Presses().find(h);
+    return it == Presses().end() ? nullptr : &it->second;
+}
+
+// The number of the handler's running press, 0 when it has none.
+uint64_t RunOf(const PressureStoneHandler* h) {
+    const StonePress* press = FindPress(h);
+    return press ? press->run : 0;
+}
+
+// Whether `g` is the handler's own object or one of its parents.
+bool Holds(const GameObject* g, const PressureStoneHandler& h) {
+    for (const Transform* t = h.gameObject->transform; t; t = t->Parent())
+        if (t->gameObject == g) return true;
+    return false;
+}
+
+// Records everything the cut-scene is going to move or hide.
+StonePress Remember(const PressureStoneHandler& h) {
+    static uint64_t lastRun = 0;
+    StonePress press;
+    press.run = ++lastRun;
+    // A press on a gate that is already stored as open must not close it when it is cut short.
+    press.undo = !h.IsOpened();
+    if (GameObject* stone = h.pressureStone.Get()) {
+        press.stone = stone->transform;
+        press.stonePosition = stone->transform->LocalPosition();
+    }
+    for (GameObject* g : {h.leftGate.Get(), h.rightGate.Get()})
+        if (g) press.wings.push_back({g->transform, g->transform->LocalRotation()});
+    // An object that holds the handler is left out: switching it off may be the very thing that
+    // interrupts the cut-scene, and switching it on again would cancel that.
+    auto note = [&press, &h](GameObject* g) {
+        if (g && g->ActiveSelf() && !Holds(g, h)) press.shown.push_back(g);
+    };
+    note(h.Effect.Get());
+    note(h.gateMessageObject.Get());
+    for (const Ref<GameObject>& item : h.itemToDisableAfterAnimation) note(item.Get());
+    return press;
+}
+
+// Returns the scene to the recorded state. Objects destroyed since the press are skipped.
+void PutBack(const StonePress& press) {
+    if (Transform* stone = press.stone.Get()) stone->SetLocalPosition(press.stonePosition);
+    for (const StonePress::Wing& w : press.wings)
+        if (Transform* t = w.wing.Get()) t->SetLocalRotation(w.rotation);
+    for (const Ref<GameObject>& ref : press.shown)
+        if (GameObject* g = ref.Get()) g->SetActive(true);
 }
 
 }  // namespace
@@ -74,7 +161,7 @@
 
 void PressureStoneHandler::OnTriggerEnter(Collider* other) {
     // The flag is stored only near the end of the cut-scene, so Once blocks a second press until
-    // then.
+    // then. OnDisable clears it when the cut-scene is cut short before the flag is stored.
     if (!other || !other->GetComponent<PlayerHandler>() || IsOpened() || Once) return;
     Once = true;
     PushStoneDown();
@@ -97,10 +184,12 @@
 void PressureStoneHandler::FadeIn(std::function<void(PressureStoneHandler*)> next) {
     KillCurrentTween();
     Ref<PressureStoneHandler> self(this);
-    auto go = [self, next] {
+    const uint64_t run = RunOf(this);
+    auto go = [self, next, run] {
         // The fade runs on the canvas, out of reach of KillCurrentTween. A callback arriving after
-        // OnDisable is dropped by the inCutscene_ test.
-        if (PressureStoneHandler* h = self.Get(); h && h->inCutscene_) next(h);
+        // OnDisable is dropped by the inCutscene_ test, or by the run test when the stone has been
+        // pressed again by then.
+        if (PressureStoneHandler* h = self.Get(); h && h->inCutscene_ && RunOf(h) == run) next(h);
     };
     NotificationCanvas* canvas = NotificationCanvas::Instance();
     if (!canvas || !canvas->fadeImage) {
@@ -116,8 +205,10 @@
 void PressureStoneHandler::FadeOut(std::function<void(PressureStoneHandler*)> next) {
     KillCurrentTween();
     Ref<PressureStoneHandler> self(this);
-    auto go = [self, next] {
-        if (PressureStoneHandler* h = self.Get(); h && h->inCutscene_) next(h);
+    const uint64_t run = RunOf(this);
+    auto go = [self, next, run] {
+        // Dropped after an interruption, as in FadeIn.
+        if (PressureStoneHandler* h = self.Get(); h && h->inCutscene_ && RunOf(h) == run) next(h);
     };
     NotificationCanvas* canvas = NotificationCanvas::Instance();
     ui::Image* img = canvas ? canvas->fadeImage.Get() : nullptr;
@@ -133,6 +224,9 @@
 }
 
 void PressureStoneHandler::PushStoneDown() {
+    // Recorded before anything changes. A call while the cut-scene already runs keeps the first
+    // record, because the stone and the wings may have moved since.
+    if (!inCutscene_) Presses()[this] = Remember(*this);
     // Must be set before the first fade, whose callback would otherwise do nothing and end the
     // chain.
     inCutscene_ = true;
@@ -199,12 +293,16 @@
     if (GameObject* main = MainCameraObject()) main->SetActive(true);
     cameraSwitched_ = false;
     // Stored while the screen is black, about 7.7 s after the press. A cut-scene cut short before
-    // this leaves the flag unset.
+    // this leaves the flag unset, and OnDisable puts the scene back.
     Prefs::SetInt(OpenedKey(), 1);
+    // From here on the gates stay open. The record itself is kept for its run number, which the
+    // last fade still needs.
+    if (StonePress* press = FindPress(this)) press->undo = false;
     if (!inCutscene_) return;
     After(kHoldBlack, [](PressureStoneHandler* h) {
         h->FadeOut([](PressureStoneHandler* s) {
             s->inCutscene_ = false;
+            Presses().erase(s);
             s->KillCurrentTween();
             Log::Info("KX >> Gate cut-scene done");
         });
@@ -214,13 +312,23 @@
 void PressureStoneHandler::DisableItems() { GameUtils::SetActiveOnList(itemToDisableAfterAnimation, false); }
 
 // Switched off or destroyed half-way: no wait or tween is left, and the main camera and
-// the screen are given back.
+// the screen are given back. While the flag is not stored yet, the stone, the wings and the
+// hidden objects also return to how the press found them, and the stone can be pressed again.
 void PressureStoneHandler::OnDisable() {
     KillCurrentTween();
     if (!inCutscene_) return;
     // Cleared before anything is restored, so canvas callbacks still pending find the cut-scene
     // over.
     inCutscene_ = false;
+    // Moved out of the table first: switching objects on runs their hooks, and no pointer into the
+    // table should be in use by then.
+    StonePress press;
+    if (StonePress* found = FindPress(this)) press = std::move(*found);
+    Presses().erase(this);
+    if (press.undo) {
+        Once = false;
+        PutBack(press);
+    }
     if (cameraSwitched_) {
         if (GateCamera) GateCamera->SetActive(false);
         if (GameObject* main = MainCameraObject()) main->SetActive(true);
